Opening a TCP channel to the relay goes wrong in three cases. A port outside 0 to 65535 is cut to 16 bits and really connected to before it is refused, so a mistyped configuration reaches some unrelated port, and the reported error may be that port's. A connect interrupted by a signal is simply repeated, which may report failure for a connection that is still being made. And unsent bytes of a channel's earlier stream can end up at the head of its new one. An opened channel should be connected as configured and start clean.

openChannel is where a channel gets its stream, and three things there can leave it with the wrong result. They share one purpose, that a channel which opens is connected to the configured port and carries nothing from before, so I treat them together.

The port comes first. The range test `port < 0 || port > 65535` stands after the connect loop, while `peer.sin_port` is already filled from a cast to `uint16_t`. With port 65616 the cast gives 80, so the present code contacts port 80 on the server. If something accepts there, the stream is closed again and EINVAL is reported. If nothing does, `connected` is not 0, and the message names 65616 together with ECONNREFUSED, which is the answer of a port nobody configured. Under the new lines the range decides whether a connect happens at all: 65616 gives EINVAL every time and no traffic leaves the machine. A value of -1, which the cast turns into 65535, is treated the same way. The bounds stay as they are, so port 0 still goes to connect and gets whatever the system says.

The second fault is the loop that calls connect again while errno is EINTR. POSIX says that an interrupted connect is not abandoned: the connection goes on being established asynchronously. A second call may then fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. Neither is EINTR, so the loop ends with `connected` at -1, and the code closes a stream that is fine and calls CAVENetFail. Linux is lenient here and normally resumes the wait on a blocking socket, so this is a matter of portability and of not leaning on one kernel's behaviour.

The specified way is to wait until the socket becomes writable and then read SO_ERROR. I put that into a helper, connectToPeer, which returns 0 or -1 with errno like connect itself, so the failure branch in openChannel can stay nearly as it is. The poll has no timeout of its own, because the blocking connect has none either, and the system's connection timeout ends both. A signal during the poll only restarts the poll, which is safe, unlike repeating connect. Accepting EALREADY and EISCONN as success inside the old loop would be shorter, but EALREADY does not say that the connection is established, so it would hide a later refusal.

The third fault concerns the unsent rest. An Unsent remembers its socket as an int, so an earlier socket can be told from a new one only by its descriptor number. The system hands out the lowest free number, so a channel whose socket 7 is closed and which is opened again in the same process can easily get 7 once more. Forty bytes left from the old stream then look as if they belong to the new one and would probably be written ahead of its first packet, which costs every reader the packet boundaries.

I drop the channel's entry from `unsentRests` in openChannel, right after CAVENetSetChannel. That is the one point where the stream is known to be new, whatever its number is. Clearing the rest when the socket is closed would also work, but the closing probably happens in code shared by the transports, which should not need to know about this map. Erasing a missing entry does nothing, so a first opening is unaffected. The comment above Unsent promises that an earlier socket's rest is forgotten, and I extend it to cover the reused number.

The message text and the "connect" prefix for CAVEPerror do not change. The visible difference is that a port out of range now always gives EINVAL, even where the truncated port refuses.

Tests should pin down three things. With a listener on port P, configuring P + 65536 must fail without the listener accepting anything. A signal handler installed without SA_RESTART and fired during a slow connect must still leave a usable channel. And a channel reopened on the same descriptor number, with a rest pending, must deliver its first new packet as the first bytes of the stream.

@@ -26,7 +26,8 @@
 
 // What a channel's stream has not yet taken of the last packet.  It lives
 // in the process that owns the socket, not in the shared record; a rest
-// kept for an earlier socket of the channel is forgotten.
+// kept for an earlier socket of the channel is forgotten, also when the new
+// socket gets the same descriptor number.
 struct Unsent {
     int socket = -1;
     std::string bytes;
@@ -83,6 +84,30 @@
     return rest.bytes.empty();
 }
 
+// Connects the blocking socket; 0 when it is connected, -1 with errno when
+// it is not.  A signal ends only the wait, not the connecting: that goes on,
+// and its outcome is read from the socket, as a second connect() may fail
+// although the connection is being made.
+int connectToPeer(int socket, const struct sockaddr_in &peer)
+{
+    if (connect(socket, reinterpret_cast<const struct sockaddr *>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    struct pollfd pending = {socket, POLLOUT, 0};
+    while (poll(&pending, 1, -1) < 0)
+        if (errno != EINTR)
+            return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 void failed(const char *message, const char *call)
 {
     int error = errno;
@@ -104,12 +129,13 @@
     peer.sin_family = AF_INET;
     peer.sin_addr = address;
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    int connected;
-    do
-        connected = connect(fd, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0 || port < 0 || port > 65535) {
-        int error = connected != 0 ? errno : EINVAL;
+    int connected = -1;
+    if (port < 0 || port > 65535)
+        errno = EINVAL; // sin_port holds another port: do not contact it
+    else
+        connected = connectToPeer(fd, peer);
+    if (connected != 0) {
+        int error = errno;
         close(fd);
         CAVEFPrintf(stderr, "CAVE ERROR (CAVENetTCPInit): failed to connect to %s:%d\n", server, port);
         errno = error;
@@ -118,6 +144,9 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     CAVENetSetChannel(channel, fd);
+    // The number of a closed socket is given out again, so the number alone
+    // does not tell that this stream is a new one.
+    unsentRests.erase(channel);
     channel->Send = CAVENetTCPSend;
     channel->Receive = CAVENetTCPRcv;
     channel->Finish = CAVENetTCPFinish;
